The rules for the bytes of a key sequence are spelled out more than once in the key naming code. What makes an extended key is written in two functions, the printable range in two forms, and the same unsigned conversion is repeated wherever a byte is compared or named. The helpers that name a byte also take a plain int, so they carry a mask and a bounds check that a byte does not need. Please state each of these rules once and simplify the code that relies on them. Names, key lengths and answers must stay exactly as they are.

The functions here all answer small questions about the bytes of a key sequence, and several of them answer the same question in their own words. `whole_key_length` tests for `extended_key_prefix` with a byte after it, and `is_extended_key` tests for a size of 2 with the same prefix in front. These are one rule written twice. If the form of an extended key ever changes, both have to change together, and nothing in the code says so.

The printable range has the same problem. `byte_name` reaches it by elimination, with `b < 32` first and `b < 127` after, while `starts_with_character` writes `first >= 32 && first <= 126`. The two agree, but a reader has to work out that 126 inclusive and 127 exclusive are the same bound. One predicate, `is_printable`, can serve both.

The third repetition is `static_cast<unsigned char>`, which appears in the length check, the extended-key check, the first-character check, `key_name` and `ends_in_lone_prefix`. It is necessary: where `char` is signed, the byte 0xFF reads as -1 and never equals `extended_key_prefix`, which is an `unsigned char` of value 255. Forgetting it in a new check would be a quiet mistake. A small `byte_at` keeps the conversion and its reason in one place, and the comparisons become shorter to read.

Once the bytes arrive as `unsigned char`, the naming helpers can take that type too. At present `octal`, `byte_name` and `scan_code_name` take an `int`, although `key_name` hands them only converted bytes. Because of the wider type, `octal` masks its argument and explains why its buffer is large enough. With a byte as the parameter, the three digits follow directly from the bits: two bits for the first digit and three for each of the others. That makes the buffer, the mask and `std::snprintf` unnecessary, and `<cstdio>` goes with them, provided nothing else in the file needs that header; `std::snprintf` is its only use I know of.

The table of extended names has a related awkwardness. `extended_name_count` is 167, tied by a comment to the last run, and `scan_code_name` has to compare the code with it before indexing. If the table has 256 slots, every value of a byte is a valid index and only the `nullptr` test remains. The cost is 89 more pointers of constant data, which I accept for dropping both the check and a number that must be matched to the last run by hand. A run that goes past the last slot still fails to build, now at 256 instead of 167.

For the extended-key rule I let `whole_key_length` ask `is_extended_key` about `keys.substr(at, 2)`. Near the end of the sequence `substr` returns just the one byte that is left, so the size test covers the case that `at + 1 < keys.size()` covers now. I considered a second helper that only tests for the prefix at a position, but then the two functions would still each state when a prefix counts as an extended key, and that is the duplication I want to remove.

`starts_with_character` can shrink further than a substitution of helpers. It currently cuts out the first whole key and refuses it when it is extended, before it looks at the first byte. An extended key always begins with 255, though, and 255 is outside the printable range, so the range test already refuses it. A lone prefix is refused for the same reason, as the present comment says. What remains is a test that the sequence is not empty and a test of its first byte.

Take the two bytes 0xFF and 0x61 as an example. Today `whole_key_length` gives 2 at position 0, `is_extended_key` is true for that key, and `starts_with_character` returns false from its early exit. In the new form `substr` yields both bytes, the length is again 2, and `starts_with_character` returns false because 255 fails `is_printable`. For the bytes 0x61 and 0xFF at position 1, the present code finds no byte after the prefix and gives 1. The new code sees a view of size 1 and also gives 1.

For naming, take an extended key with scan code 200. The present code finds that 200 is not below 167 and falls through to `Ext-` plus the octal form, which is `Ext-\310`. The new code finds an empty slot at index 200 and falls through to the same text. The digits come out as 200 >> 6, which is 3, then (200 >> 3) & 7, which is 1, and finally 200 & 7, which is 0. A small code such as 2 keeps its leading zeros and still gives `Ext-\002`, since each digit is always written.

The edge cases are mostly about empty or short views. `starts_with_character` must test for emptiness before it reads a byte, and the `&&` keeps that order. `ends_in_lone_prefix` keeps its size test in front of the byte test, so an empty `last` is never indexed. `whole_key_length` still requires `at` to be below the size, and I keep that sentence in its comment, because `substr` would otherwise quietly return an empty view when `at` equals the size.

No caller should notice any of this. The key file reader asks `starts_with_character` and `ends_in_lone_prefix` about the sequences it reads, the capture dialogue takes its names from `key_name`, and the help text prints the representation of the interrupt character. The public signatures stay as they are. The new helpers `byte_at` and `is_printable` stay in the unnamed namespace, because they only serve the code around them.

The existing unit test already compares `key_name` for extended keys with expected names. The values worth pinning down are scan codes 166, 167 and 255, since the first is the last named slot, the second is just past the present table and the third is the last index of the new one. For plain bytes, 126, 127 and 128 cover the upper edge of the printable range, the fixed name for 127 and the first octal escape. For `starts_with_character`, an empty sequence, a lone prefix and a prefix followed by a letter cover what the shorter condition now has to refuse without the separate check.

@@ -1,5 +1,4 @@
 // Key names and default representations.
-#include <cstdio>
 #include <initializer_list>
 
 #include "bindings/bindings.h"
@@ -13,9 +12,9 @@
 
 namespace {
 
-// The last run starts at 159 with eight names, so it ends at 166, the table's last slot; a run
-// reaching past it would make the constexpr table fail to build.
-constexpr int extended_name_count = 167;  // scan codes 0 to 166
+// One slot for each value a scan code byte can have, so that any byte is a valid index; a run
+// reaching past the last slot would make the constexpr table fail to build.
+constexpr int extended_name_count = 256;  // scan codes 0 to 255
 
 // Runs of consecutive scan codes and their names.
 struct NameRun {
@@ -84,28 +83,34 @@
     {27, "Esc"},      {32, "Space"}, {127, "Ctrl-Backsp"},
 };
 
-// A byte as a backslash and three octal digits.
-std::string octal(int b) {
-    char digits[8];
-    // Masking keeps the value within 0 to 255, at most three octal digits, so the four characters
-    // and the terminator fit; 200 gives \310.
-    std::snprintf(digits, sizeof digits, "\\%03o", b & 0xFF);
-    return digits;
+// The byte at `at` as a value from 0 to 255. Where char is signed, keys[at] itself is negative
+// for the bytes from 128 up and would never equal extended_key_prefix.
+unsigned char byte_at(std::string_view keys, std::size_t at) {
+    return static_cast<unsigned char>(keys[at]);
+}
+
+// The printable ASCII range, 32 (Space) to 126.
+bool is_printable(unsigned char b) { return b >= 32 && b < 127; }
+
+// A byte as a backslash and three octal digits; 200 gives \310.
+std::string octal(unsigned char b) {
+    // The first digit holds the byte's top two bits, the other digits three bits each.
+    return {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
 }
 
 // Fixed names win first. Other control bytes become Ctrl- with the byte plus 64, so 1 gives
 // Ctrl-A. Printable bytes stand for themselves, and the rest, 128 and up, become octal escapes.
-std::string byte_name(int b) {
+std::string byte_name(unsigned char b) {
     for (const FixedName& f : fixed_names)
         if (f.byte == b) return f.name;
     if (b < 32) return std::string("Ctrl-") + char(b + 64);
-    if (b < 127) return std::string(1, char(b));
+    if (is_printable(b)) return std::string(1, char(b));
     return octal(b);
 }
 
-std::string scan_code_name(int code) {
-    // Codes past the table or in its gaps become Ext- plus the octal form, so 2 gives Ext-\002.
-    if (code < extended_name_count && extended_key_names[code] != nullptr) return extended_key_names[code];
+std::string scan_code_name(unsigned char code) {
+    // Codes that no run covers become Ext- plus the octal form, so 2 gives Ext-\002.
+    if (extended_key_names[code] != nullptr) return extended_key_names[code];
     return "Ext-" + octal(code);
 }
 
@@ -113,13 +118,13 @@
 
 std::size_t whole_key_length(std::string_view keys, std::size_t at) {
     // A prefix byte opens a two-byte key only when a byte follows it; at the end of the sequence
-    // it stands alone as a one-byte key. The caller must pass an at below the size.
-    const bool extended = static_cast<unsigned char>(keys[at]) == extended_key_prefix && at + 1 < keys.size();
-    return extended ? 2 : 1;
+    // substr gives the prefix alone, which is no extended key, and it stands as a one-byte key.
+    // The caller must pass an at below the size.
+    return is_extended_key(keys.substr(at, 2)) ? 2 : 1;
 }
 
 bool is_extended_key(std::string_view key) {
-    return key.size() == 2 && static_cast<unsigned char>(key[0]) == extended_key_prefix;
+    return key.size() == 2 && byte_at(key, 0) == extended_key_prefix;
 }
 
 bool is_interrupt_key(std::string_view key) { return key.size() == 1 && is_interrupt_character(key[0]); }
@@ -133,18 +138,16 @@
 }
 
 bool starts_with_character(std::string_view keys) {
-    // Only the first whole key matters; a lone prefix byte at the end is one byte long and falls
-    // through to the printable range test.
-    if (keys.empty() || is_extended_key(keys.substr(0, whole_key_length(keys, 0)))) return false;
-    const unsigned char first = static_cast<unsigned char>(keys[0]);
-    return first >= 32 && first <= 126;
+    // The first byte settles it: an extended key and a lone prefix both begin with
+    // extended_key_prefix, which lies outside the printable range.
+    return !keys.empty() && is_printable(byte_at(keys, 0));
 }
 
 std::string key_name(std::string_view key) {
     if (key.empty()) return "";
     // Bytes after the first whole key are not read.
-    if (is_extended_key(key)) return scan_code_name(static_cast<unsigned char>(key[1]));
-    return byte_name(static_cast<unsigned char>(key[0]));
+    if (is_extended_key(key)) return scan_code_name(byte_at(key, 1));
+    return byte_name(byte_at(key, 0));
 }
 
 std::string sequence_representation(std::string_view keys) {
@@ -164,7 +167,7 @@
     std::string_view last;
     // Empty keys leave last empty, which gives false.
     for (std::string_view key : WholeKeys{keys}) last = key;
-    return last.size() == 1 && static_cast<unsigned char>(last[0]) == extended_key_prefix;
+    return last.size() == 1 && byte_at(last, 0) == extended_key_prefix;
 }
 
 std::string sequence_form(const Key& key) {
